Shifting rounding abandons a point as soon as the first short row has no unit move that lowers the total shortfall, even when another short row still has one. Repairable points are lost depending on row order. The repair should give up early only when no short row has a helpful move.

At each step, repair takes the lowest-numbered short row and asks best_shift for a unit move of an integer column in that row. If shift.column stays -1, repair returns with *repaired still false, and the remaining short rows are not examined. A row can lack a helpful move simply because its columns also sit in another short row that would get worse by as much. Mending that other row first may create the slack that the blocked row needs, so the outcome depends on the order of the rows.

Take integer x and y, both 0 and bounded by 0 and 5, with row 1 as x >= 1 and row 2 as 2y - x >= 1. Both rows are short by 1. Raising x mends row 1 but raises row 2's shortfall from 1 to 2, so the change is 0 and the move does not count as helpful; repair stops there. With the new lines it goes on to row 2, where raising y to 1 brings the activity to 2 and lowers the total by 1. At the next step, raising x to 1 mends row 1 and leaves row 2 at exactly 1, so the point x = 1, y = 1 is reported as repaired. With the two rows swapped, the present code already finds it.

I let short_row start from a given row, defaulting to 0, and have repair walk on through the short rows until best_shift finds a column. Choosing the best move over all short rows would also work, but it would change the choice where the first short row already has a move, and it would price every short row at every step. Here the extra work arises only when a row is stuck. Each step starts again from row 0, because a stuck row may have become mendable after the last move.

A nonzero rc from best_shift must still end the repair at once, and a start beyond the last row must give -1. When every short row is stuck, repair still returns 0 with *repaired false. The limit on moves is unchanged, so the walk cannot prolong the repair beyond it. A test should pin down the example in both row orders, plus a point where no short row has a helpful move.

@@ -5,9 +5,11 @@
 // whole number anyway, which leaves some rows short.  Each short row is
 // then mended by a unit move of an integer variable in it: of the moves
 // that lower the total shortfall of the rows they touch, the one that
-// lowers it most, the objective deciding ties.  A column is never moved
-// back the way it last came, so the repair cannot cycle, and it gives up
-// after a number of moves proportional to the variables it rounded.
+// lowers it most, the objective deciding ties.  A short row without such
+// a move waits while the next one is tried.  A column is never moved back
+// the way it last came, so the repair cannot cycle, and it gives up when
+// no short row has a move that helps, or after a number of moves
+// proportional to the variables it rounded.
 #include <cmath>
 #include <initializer_list>
 
@@ -23,9 +25,9 @@
 constexpr int32_t kShiftsAtLeast = 10;
 constexpr int32_t kShiftsAtMost = 200;
 
-// The first row that falls short at the point, or -1.
-int32_t short_row(const LpContext* ctx) {
-    for (int32_t i = 0; i < ctx->model.rows; ++i)
+// The first row, from row `from` on, that falls short at the point, or -1.
+int32_t short_row(const LpContext* ctx, int32_t from = 0) {
+    for (int32_t i = from; i < ctx->model.rows; ++i)
         if (row_shortfall(ctx, i, ctx->heuristics.activity[i]) > 0.0) return i;
     return -1;
 }
@@ -74,13 +76,16 @@
     if (allowance > kShiftsAtMost) allowance = kShiftsAtMost;
     *repaired = false;
     for (int32_t step = 0; step < allowance; ++step) {
-        const int32_t r = short_row(ctx);
+        int32_t r = short_row(ctx);
         if (r < 0) {
             *repaired = true;
             return 0;
         }
         Shift shift;
         int rc = best_shift(ctx, r, &shift);
+        // A row that no move helps now may be helped once another is mended.
+        while (rc == 0 && shift.column < 0 && (r = short_row(ctx, r + 1)) >= 0)
+            rc = best_shift(ctx, r, &shift);
         if (rc != 0 || shift.column < 0) return rc;
         rc = move_point_column(ctx, shift.column, h.point[shift.column] + shift.delta);
         if (rc != 0) return rc;
